`UserDefaults::valueChanged` misses keys whose stored value changes. Removing a key also removes the settings below it, so removing `a` drops `a/b`, yet only `a` is announced. Likewise, when `set`, `remove` or `sync` picks up values that another process has written to the settings file, those keys change without a signal, and listeners keep showing old values. The signal should name each key whose stored value changes during such a call. `set` and `remove` should still announce the key they were given, first and once, even when its value stays the same.

`valueChanged` is the way a listener learns that a setting has to be read again. At present, `set` and `remove` each emit it once, with the key the caller passed in, and `sync` does not emit it at all. That is only right if the passed key is the only one whose stored value can change during the call, and this is not the case in any of the three functions.

The clearest case is `remove`. `QSettings::remove` takes the keys below the given key along with it, and the comment in the function says so, adding that the signal names just `key`. The behaviour is therefore known but not handled. A listener that waits for `a/b` hears nothing when `a` is removed, although its next read gets a registered default or nothing.

The second case is the call to `m_settings->sync()`, which all three functions make. It does not just write pending changes; it also reloads what another process has written to the file in the meantime. After that, `storedValue` can answer differently for keys that nobody in this process has touched. In `set` and `remove` only the caller's key is announced, and in `sync` no key is.

With `a` = 1, `a/b` = 2 and `c` = 3 stored, `remove("a")` leaves only `c`. The present code emits `valueChanged("a")` and stops. With the new code, the state before the call has three keys and the state after it has one, so the changed keys are `a` and `a/b`. The signals are then `a` followed by `a/b`, and `c` is not mentioned.

For the reload, suppose the settings hold `days` = 30 and `zoom` = 1, and another process rewrites the file with `days` = 7, `zoom` = 1 and `lang` = "de". Today a call to `sync` loads those values silently. With the change it emits `days` and then `lang`, and leaves `zoom` out because its value is equal. If the call is `set("zoom", 2)` instead, today's only signal is `zoom`, whereas the new sequence is `zoom`, `days`, `lang`.

One narrower remedy would be to list the keys that start with `key + "/"` before removing them and to emit for those. That would mend `remove` but not the reload, and it would need its own handling of the empty key, which `QSettings` takes to mean everything. Comparing the stored state before and after the call covers both causes with one rule, and it does not repeat what `QSettings` knows about key hierarchy.

So I take a map from key to value before the call touches `m_settings`, and a second one after the sync. `QSettings::allKeys` lists the keys that can be read, including any that come from a fallback location, which fits what `storedValue` returns. If a removed key is still answered by a fallback with the same value, it does not count as changed, and if the fallback gives another value, it does.

The values need care, because comparing `QVariant` objects directly could report changes that are not there. A value set in this process keeps the type the caller gave it, while the same value read from the file may come back as another type: a string list returns as a variant list. I therefore compare the results of `toJson`, so that two values count as equal when they have the same JSON form. That is also the form in which another process would see them.

Both maps are sorted by key, so `changedKeys` can walk them side by side. A key found only in the first map was removed, a key found only in the second was added, and a key in both is reported when its values differ. The result is in key order, which makes the sequence of signals predictable and easy to state in a test.

What `set` and `remove` promise about their own key has to stay. Both emit for it even when nothing changes, and a listener may rely on that, for instance after setting the same value again. `withFirst` takes the key out of the list of changes and puts it at the front, so it is named exactly once and before the others. `sync` has no such key and announces only real changes, so a sync that finds nothing new remains silent.

A slot may itself call `set` or `remove`. For that reason the list is complete before the first signal goes out, and `announce` iterates over its own constant list. A nested call compares its own two states and emits its own signals, and then the outer loop carries on. An outer signal may by then name a key that has changed once more, which is harmless because the signal carries only the key and the listener reads the current value.

Some effects are noticeable to callers. One call can now produce several signals, and `sync` can produce signals where it had none. A listener that compares the key with its own should simply get the notice it lacked, while one that reacts to any key may do its work more than once, so such connections still have to be checked. Also, `QSettings` drops redundant slashes, so `set("/a", 1)` emits `/a` as passed and then `a` if that stored value changed.

The extra cost is two passes over the stored settings for each call. `set` and `remove` already sync the file every time, and this is a store of user preferences, so I accept that in exchange for a simple rule. Keeping one lasting snapshot in the object would save a pass, but it would need a new member in the class, and it would have to be kept in step with every path that alters `m_settings`. What is written to the file does not change.

Tests should pin down the exact list of keys received. Removing `a` with `a/b` and `c` stored should give `a`, `a/b`. Removing an absent key and setting an equal value should each give one signal. For the reload, the test should rewrite the file directly with `QFile`, with content of a different length so that `QSettings` surely notices, and then call `sync`. A second `sync` should give no signal. A string list that is reloaded unchanged beside another altered key should not be announced.

@@ -2,8 +2,10 @@
  * Stores settings as one JSON file through QSettings, with a custom format that converts between
  * QVariants and JSON. The typed getters go through `value`, which looks in the stored settings
  * first and then in the defaults registered in memory. `set` and `remove` sync at once and then
- * emit `valueChanged`. `standard` gives the process-wide instance, unless `setStandard` has put
- * another in its place.
+ * emit `valueChanged` for the key they were given, followed by any other key whose stored value
+ * changed during the call: one below a removed key, or one that another process wrote to the file.
+ * `sync` emits it for the keys that it finds changed. `standard` gives the process-wide instance,
+ * unless `setStandard` has put another in its place.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 
 namespace corvane {
@@ -115,6 +118,59 @@
     return format;
 }
 
+// The stored settings at one moment, by key. The values are kept in JSON form, as the same setting
+// can have another QVariant type once it is read back from the file: a string list returns as a
+// variant list.
+using StoredJson = QMap<QString, QJsonValue>;
+
+StoredJson storedJson(const QSettings &settings)
+{
+    StoredJson stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, toJson(settings.value(key)));
+    return stored;
+}
+
+// The keys that were removed, added or given another value between the two states, in key order.
+QStringList changedKeys(const StoredJson &before, const StoredJson &after)
+{
+    QStringList changed;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    // Both maps are sorted by key, so the smaller key of the two is missing from the other map.
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            changed.append(b.key());
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            changed.append(a.key());
+            ++a;
+        } else {
+            if (a.value() != b.value())
+                changed.append(a.key());
+            ++a;
+            ++b;
+        }
+    }
+    return changed;
+}
+
+// Puts `key` in front of the other changed keys; it is named once, whether it changed or not.
+QStringList withFirst(const QString &key, QStringList changed)
+{
+    changed.removeAll(key);
+    changed.prepend(key);
+    return changed;
+}
+
+// The list is complete before the first signal, as a slot may change settings itself.
+void announce(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT defaults.valueChanged(key);
+}
+
 QMutex g_standardMutex;
 UserDefaults *g_override = nullptr;
 
@@ -239,24 +295,31 @@
         remove(key);
         return;
     }
+    const StoredJson before = storedJson(*m_settings);
     m_settings->setValue(key, value);
-    // Synced before the signal, which is emitted even when the value is the same as before.
+    // Synced before the signal, which is emitted for `key` even when the value is the same as
+    // before. The sync can also bring in other keys that another process has written.
     m_settings->sync();
-    Q_EMIT valueChanged(key);
+    announce(*this, withFirst(key, changedKeys(before, storedJson(*m_settings))));
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    // QSettings also removes the keys below this one ("a" takes "a/b" along), yet the signal names
-    // just `key`. Later reads through `value` get the registered default.
+    // QSettings also removes the keys below this one ("a" takes "a/b" along), so these are
+    // announced after `key`. Later reads through `value` get the registered default.
+    const StoredJson before = storedJson(*m_settings);
     m_settings->remove(key);
     m_settings->sync();
-    Q_EMIT valueChanged(key);
+    announce(*this, withFirst(key, changedKeys(before, storedJson(*m_settings))));
 }
 
 void UserDefaults::sync()
 {
+    // Syncing also reads what another process has written since; without such changes no signal is
+    // emitted.
+    const StoredJson before = storedJson(*m_settings);
     m_settings->sync();
+    announce(*this, changedKeys(before, storedJson(*m_settings)));
 }
 
 QString UserDefaults::fileName() const
